When play cannot start, `play_to_stage` and `play_to_next_stage` still run the full 2000 ticks before they return false. A stage file that cannot be opened leaves the root retrying in `stage_read`. After the last stage the game returns to the title, where no key will ever be pressed. Both waits should give up once the root is clearly stuck in a state between the title and play, or is back at a title that nobody will leave. A failed wait then leaves a shorter script and an earlier clock. Waits that do reach play must keep exactly the same ticks and keys.

`run_until_play` looks at the root's state after each tick, but it asks only one question of it: is this `play_watch` yet? Any other answer means another tick, until `MAX_WAIT_TICKS` runs out at 2000. The comment above that constant already says that title, intro and countdown together take under 200 ticks. The code therefore knows what a normal start looks like, yet it allows ten times as much before it admits failure.

Two failures can be recognised much earlier. The first is a stage file that cannot be opened: `stage_read` is documented to try again on every tick, so the root stays in that one state. Each retry probably also shows a message box, which would make the long wait noisy as well as slow. The second is the end of the game. After `game_clear_wait` the root presumably goes back to the title, and `play_to_next_stage` passes 0 as the stage, so the loop never presses Space and nothing can take the root off the title.

For the first case I want a limit on how long the root may stay in one state, not simply a smaller total. Lowering `MAX_WAIT_TICKS` to 200 looks tempting, but `play_to_next_stage` starts from a goal, so its wait also includes `stage_clear_wait`. The existing comment makes no promise about how long that state lasts. A limit of 200 ticks on a single state, applied only to the states from the title to the countdown, follows directly from the comment: if all of them together take under 200 ticks, none of them alone can last 200 in a healthy run. The 2000 total stays as the bound for everything else.

For the second case no counting is needed. If the wait has no Space press of its own, a root that ends a tick in `title_setup` or `title_wait` is lost, and the wait can return false on that very tick. This cannot be applied to `play_to_stage`, because that run passes through the title on purpose while Space is down. There the title gets the same 200-tick limit as the other start states, which also avoids guessing exactly when the title reacts to the key.

Both rules depend on which part of the flow a state belongs to. `play_result` already sorts states the same way: `play_watch`, the two clear waits, and everything else as a burst. I will put that sorting in one helper, `flow_part`, and let both users read it, so the flow's states are named in one place. `play_result` has to keep its answers: the title and start parts must still come out as `PLAY_BURST`, which a `default` case ensures. The search calls it on its tries, so the helper checks `play_watch` first, as the present code does.

At the moment `stage` does two jobs in the loop: it is the number given to `apply_start_stage`, and its being nonzero decides whether Space is pressed. The new rule needs to know whether a press belongs to this wait, so I prefer to pass the number of press ticks explicitly. `play_to_next_stage` passes 0 for both. `play_to_stage` passes `TITLE_PRESS_TICKS`, except for stage 0, which today presses nothing and fails. I keep that result, so a stage of 0 does not suddenly start a game.

Take a missing stage file in `play_to_stage`, and suppose the root first ends a tick in `stage_read` on tick 5. Today the loop runs all 2000 ticks, and the clock, which starts at 1000000 and advances 50 ms a tick, ends at 1100000. With the limit, tick 5 counts as the first tick in that state and tick 204 as the 200th, so the wait returns false there with the clock at 1010200. For `play_to_next_stage` after the last stage, suppose the title comes back on tick 60: the present loop still runs to 2000, while the new one stops at 60.

A wait that succeeds has to be identical tick for tick, because its keys end up in the script. The check for `play_watch` stays ahead of the new one, and the keys are still Space for the first three ticks and none afterwards. If play starts on tick 150, the script holds 3 ticks of Space and 147 of no key both before and after. The counter restarts at 1 whenever the state changes, so moving normally through several states never adds up to the limit.

One behaviour does narrow. A stage file that becomes readable only after 200 failed tries would have been picked up within the old 2000 ticks, and now it is not. On the headless host those ticks pass without waiting for real time, so I do not consider that a case worth keeping. The states after a miss, such as `continue_prompt`, get no limit of their own, since I have no bound for them; they still fall under the 2000 total.

A test should pin down three things. With a data directory that lacks the requested stage, `play_to_stage` should return false with `script.total_ticks` well below 2000. From the goal of the last stage, `play_to_next_stage` should return false with the root at the title. For a stage that exists, the script up to play should match the one produced today, and `play_result` should still give `PLAY_ON`, `PLAY_GOAL` and `PLAY_BURST` for the same states.

@@ -9,19 +9,53 @@
 
 namespace {
 
-// Title, intro and countdown together take under 200 ticks; far more means no stage.
+// Title, intro and countdown together take under 200 ticks: when one state of theirs alone
+// lasts this long, the root is stuck in it (no stage file).
+constexpr int MAX_START_STATE_TICKS = 200;
+// The longest wait for play, whatever states the root passes through.
 constexpr int MAX_WAIT_TICKS = 2000;
 // No key changes sooner than three ticks after the last change.
 constexpr uint64_t MIN_RUN_TICKS = 3;
 constexpr int TITLE_PRESS_TICKS = (int)MIN_RUN_TICKS;
 
-bool run_until_play(Play* play, int stage) {
+// The part of the game a state of the root belongs to.
+enum FlowPart : int {
+    FLOW_TITLE,
+    FLOW_START, // from the title to the start of play
+    FLOW_PLAY,
+    FLOW_GOAL,
+    FLOW_OTHER, // after a miss, or no root at all
+};
+
+FlowPart flow_part(TaskFn state) {
+    if (state == play_watch) return FLOW_PLAY;
+    if (state == stage_clear_wait || state == game_clear_wait) return FLOW_GOAL;
+    if (state == title_setup || state == title_wait) return FLOW_TITLE;
+    if (state == stage_setup || state == stage_load || state == stage_read ||
+        state == stage_intro || state == ready_countdown)
+        return FLOW_START;
+    return FLOW_OTHER;
+}
+
+// Whether a wait for play is lost with the root in this state for state_ticks ticks in a row.
+// Only Space leaves the title, so a wait that does not press it is lost as it gets there.
+bool wait_is_lost(TaskFn state, int state_ticks, bool presses_space) {
+    const FlowPart part = flow_part(state);
+    if (part == FLOW_TITLE && !presses_space) return true;
+    return (part == FLOW_TITLE || part == FLOW_START) && state_ticks >= MAX_START_STATE_TICKS;
+}
+
+// Space is down for the first press_ticks ticks, then no key.
+bool run_until_play(Play* play, int stage, int press_ticks) {
+    int state_ticks = 0; // ticks in a row that ended in the root's present state
     for (int i = 0; i < MAX_WAIT_TICKS; ++i) {
         const TaskFn before = root_update();
-        play_tick(play, i < TITLE_PRESS_TICKS && stage ? KEY_BIT_SPACE : 0);
+        play_tick(play, i < press_ticks ? KEY_BIT_SPACE : 0);
         const TaskFn after = root_update();
         apply_start_stage(before, after, stage);
         if (after == play_watch) return true;
+        state_ticks = after == before ? state_ticks + 1 : 1;
+        if (wait_is_lost(after, state_ticks, press_ticks > 0)) return false;
     }
     return false;
 }
@@ -50,10 +84,14 @@
 }
 
 PlayResult play_result() {
-    const TaskFn state = root_update();
-    if (state == play_watch) return PLAY_ON;
-    if (state == stage_clear_wait || state == game_clear_wait) return PLAY_GOAL;
-    return PLAY_BURST;
+    switch (flow_part(root_update())) {
+    case FLOW_PLAY:
+        return PLAY_ON;
+    case FLOW_GOAL:
+        return PLAY_GOAL;
+    default:
+        return PLAY_BURST;
+    }
 }
 
 GameRecord* play_game() {
@@ -87,9 +125,11 @@
 }
 
 bool play_to_stage(Play* play, int stage) {
-    return run_until_play(play, stage);
+    // Stage 0 is no stage: nothing is pressed, and the wait is lost at the title.
+    return run_until_play(play, stage, stage ? TITLE_PRESS_TICKS : 0);
 }
 
 bool play_to_next_stage(Play* play) {
-    return run_until_play(play, 0);
+    // After the last stage the game goes back to the title, where this wait is lost.
+    return run_until_play(play, 0, 0);
 }
